The plugin process test sets its output sink before it waits for the package to write its output, and it says nothing about how the output ends. PluginProcess also promises that a sink set later first gets what came before it, and that the end of the output is reported before the exit is known. Please cover a sink that is set only after the package has written its output, both when it wants everything and when it fills up. For every case, also check that the end is reported once, after the last chunk and before the exit.

The test runs a real child process that writes 8 MiB, and the cases differ only in `wanted`, the number of bytes after which the sink answers no. In all three cases `setOutputSink` is called before the `waitUntil` on `output.done`, so most of the output reaches a sink that is already in place. The contract of `PluginProcess` is wider than that. What arrived before the sink was set goes to it first, and `setOutputEndedCallback` runs when both output feeds have ended, before `waitForExit()` completes. The first promise is exercised at most by whatever little arrives during the start, and the second is not exercised here at all.

Both promises matter to whoever keeps a package's output. If chunks from before the sink were lost, the first lines of a log would be missing, and those are often the ones that explain a failed start. If the end of the output were reported too early or after the exit, the log could be closed before its last chunk, or still be open when others already act on the exit.

I add a `late` flag to `Case` instead of writing a second test. The launch, the sink and the checks on chunks after the sink is full are the same for both moments of setting it, so a separate test would repeat most of this body. The sink lambda becomes a local named `sink`. It is set before the wait when `late` is false, and just before `terminate()` when `late` is true. By that point the package has reported with `output.done` that it has written its output, so nearly all of it has to come from what was stored while there was no sink.

The late cases use the same three values of `wanted` as the early ones. With `wanted` at -1 the sink takes everything, so bytes missing from the stored part would show in the total. With `wanted` at 1 the sink is full after its first chunk, so handing over the stored chunks has to stop at once, and `chunksAfterNoMore` catches a loop that ignores the answer. With `wanted` at 3 << 20, which is 3145728, the refusal falls in the middle of the stored chunks, since the package writes 8388608 bytes.

For the end of the output I register a callback in every case, because the promise does not depend on when the sink was set or whether it is full. The callback counts its calls, notes `received.size()` and notes `process->hasExited()`. It only records, and the checks run after `waitForExit()`, so a callback that never runs is caught by the count of 1. The size noted in the callback must equal the final size, which means that no chunk came after the end was reported. `hasExited()` must still be false there, because it reads the same shared result that `waitForExit()` waits on.

Take port 40000 as an example. The line "sample_plugin: serving on 40000" with its newline is 32 bytes, so a sink that wants everything should end with 8388640 bytes. Today that total is only expected of the early sink; with `late` set, the same total is expected of a sink that sees nothing until `output.done` exists. In both cases `outputEnds` should be 1, `receivedAtEnd` should be 8388640 and `exitedAtEnd` should be false. At present a `PluginProcess` that never ran its callback would pass this test.

I do not check that the stored chunks are delivered inside the `setOutputSink` call itself, since the contract promises only their order. The callback and the sink refer to locals of the loop body, as the sink already does, and the wait for the exit ends their use before the body is left. The three early cases keep their names and values, so the checks on them stay as strict as they are, and the comment at the top of the file has to mention the two new points.

@@ -1,6 +1,7 @@
 // A started package's output against tools/sample_plugin as a real child process: the sink gets
-// every byte until it wants no more, hears nothing after that, and the pipes are drained to the
-// end either way (a package never blocks on output that nobody keeps).
+// every byte until it wants no more, those from before it was set included, and hears nothing
+// after that; the pipes are drained to the end either way (a package never blocks on output that
+// nobody keeps), and the end of the output is reported once, before the exit.
 
 #include "core/services/workstation/plugin_process.h"
 #include "platform/testing/test_support.h"
@@ -23,8 +24,16 @@
   struct Case {
     const char* name;
     qint64 wanted;  // the sink answers "no more" once it holds this many bytes; -1: never
+    bool late;      // the sink is set only once the package has written its output
   };
-  const Case cases[] = {{"wants everything", -1}, {"full after its first chunk", 1}, {"full after 3 MiB", 3 << 20}};
+  const Case cases[] = {
+      {"wants everything", -1, false},
+      {"full after its first chunk", 1, false},
+      {"full after 3 MiB", 3 << 20, false},
+      {"set late, wants everything", -1, true},
+      {"set late, full after its first chunk", 1, true},
+      {"set late, full after 3 MiB", 3 << 20, true},
+  };
   for (const Case& c : cases) {
     QTemporaryDir state;
     const quint16 port = testing_support::freeLoopbackPort();
@@ -39,18 +48,32 @@
     QByteArray received;
     int chunksAfterNoMore = 0;
     bool full = false;
-    process->setOutputSink([&](const QByteArray& chunk) {
+    const auto sink = [&](const QByteArray& chunk) {
       if (full) ++chunksAfterNoMore;
       received += chunk;
       full = c.wanted >= 0 && received.size() >= c.wanted;
       return !full;
+    };
+    if (!c.late) process->setOutputSink(sink);
+    int outputEnds = 0;
+    qsizetype receivedAtEnd = -1;
+    bool exitedAtEnd = false;
+    process->setOutputEndedCallback([&] {
+      ++outputEnds;
+      receivedAtEnd = received.size();
+      exitedAtEnd = process->hasExited();
     });
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(state.filePath(QStringLiteral("output.done"))); }, 120s))
         << c.name << ": the package blocked on its output";
+    // What came while there was no sink is kept for it.
+    if (c.late) process->setOutputSink(sink);
     process->terminate();
     runTask(process->waitForExit(), 30s);
 
     EXPECT_EQ(chunksAfterNoMore, 0) << c.name;
+    EXPECT_EQ(outputEnds, 1) << c.name;
+    EXPECT_EQ(receivedAtEnd, received.size()) << c.name << ": output came after its end was reported";
+    EXPECT_FALSE(exitedAtEnd) << c.name << ": the exit was known before the end of the output";
     const QByteArray line = "sample_plugin: serving on " + QByteArray::number(port) + '\n';
     if (c.wanted < 0) {
       // Everything, the line wherever it fell among the blocks.
